A second begin call on the same BootReveal inherits leftovers from the splash before it. If a warm launch is followed by a splash after a pregeneration, it still counts as warm, so its progress display never fades out. Captures already taken are not taken again, and the reveal time and unready chunks still read as the earlier ones. Each begin call should start a splash that behaves as on a newly built object. If that cuts off an earlier splash or its pending report, the leftovers are dropped and one log line says so.

BootReveal has two entry points, BeginWarmLaunch and BeginAfterPregen, and both go through Enter. Today Enter writes two members: m_phase and m_revealStart. That is enough for the first splash, because every other member still has its initial value. It is not enough for a second one, because whatever the first splash wrote is still there.

The clearest fault is m_warm. BeginWarmLaunch sets it to true, and its comment says that the flag keeps the progress display out of every Look. BeginAfterPregen stores the summary and enters ProgressFading, but it does not touch m_warm. After a warm launch, a splash that follows a pregeneration therefore runs the right phases with the wrong flag. The time is spent on a fade in which nothing of the progress display is drawn.

Take a warm launch followed by BeginAfterPregen with a summary whose Done and Total are both 640. Under the present lines CurrentPhase() is ProgressFading, LastPregen() holds the 640 of 640, and yet WarmLaunch() still returns true, so the display stays hidden. Under the new lines Enter sets m_warm to false and BeginAfterPregen stores the summary afterwards. WarmLaunch() then returns false and the frozen values can fade out as they do on a first run.

The captures have the same problem. CaptureDue hands out each picture once, and `take` marks the flag it is given as taken. Nothing in Enter sets those six flags back, so a second splash in a run with captures probably yields none of the pictures that the first one already took. "Once" has to mean once for each splash, and I want the comment there to say so, because it is the only place where a reader learns the rule.

The follow-ups after a reveal need a decision and not just a reset. AfterRevealDue returns an empty result while the phase is not None, so a begin call silences whatever is still pending. Suppose a dissolve ends at 40.0, which puts the report at 45.0, and a new splash begins at 42.0. Today m_reportAt keeps the value 45.0 and m_unreadyAtReveal keeps the old chunks, but nobody receives them while the new splash runs. The end of the next dissolve probably overwrites the time, so the first report vanishes without a trace.

I considered delivering that report early, from inside Enter. The count would then be taken 2 seconds after the dissolve instead of 5, under a text that does not say so, and it could not be compared with the other reports. It would also query the backdrop at a moment when the program is possibly rebuilding the view. Dropping the report is the more honest choice, provided that the log mentions it. In the example, the new lines write one line at 42.0, clear both times, empty the chunk list and set the tile baseline to 0.

The condition for that log line is that a phase is still running or that m_reportAt is set. I do not need to test m_menuShotAt as well. The menu capture is due 0.75 s after the dissolve and the report 5 s after it, so a pending capture implies a pending report. On a fresh object, and after a splash whose report has gone out, the condition is false. The usual single launch therefore logs exactly what it logs now.

All of this belongs in Enter and not in the two begin functions. Setting m_warm to false in BeginAfterPregen would cure the first symptom, but the captures, the clock and the follow-ups concern both entry points, and two copies of the same reset would drift apart. The later phases do not pass through Enter, as the comment above it explains, so a reset there cannot disturb a splash in progress. Assigning a newly built BootReveal to the old one is no alternative either, because the Backdrop reference member rules out assignment.

The order of calls inside the begin functions now matters. Enter clears m_warm and m_pregen, so each function has to call Enter first and then write its own value. If BeginAfterPregen kept its present order, the summary would be wiped immediately after being stored. Passing the summary by value keeps this safe even if a caller hands in what LastPregen() returns, since the parameter is a separate copy by the time Enter runs.

Clearing m_pregen also means that a warm launch after a pregeneration no longer reports the earlier run's numbers through LastPregen(). It returns the default Progress, just as it does for a warm launch on a new object. RevealTime() changes in a similar way: it reads 0.0 right after the begin call, where today it keeps the old reading until the next Frame. Since Enter now zeroes m_revealTime, the block in Frame that handles the negative start no longer has to do so. It still takes the caller's time for m_revealStart and m_lastFrameTime.

The start times of the glide, the hold and the dissolve are probably always written before they are read, so a stale value there does no visible harm today. I still reset them together with the rest. Enter then has one simple rule, the state of a new object, and nobody has to work out which members are safe to leave. The two members that stay are m_captures and m_backdrop, which come from the constructor and describe the object and not a single splash.

A test should run a warm launch to its end, call BeginAfterPregen on the same object and check that WarmLaunch() is false, that RevealTime() is 0.0 and that the first Look has a positive ProgressAlpha. With captures on, a second warm launch should name "warmfade" again. A third case should begin again between the end of the dissolve and the report, then check that UnreadyAtReveal() is empty at once and that only the second reveal's report arrives. The existing single-splash checks should hold unchanged, because on a new object the reset writes the values that are already there.

@@ -1,10 +1,10 @@
 /*
  * Runs the splash over the title menu as a small state machine driven by Frame. A Begin call picks
- * the entry phase, and Frame moves the capped reveal clock, steps through the phases to the
- * centred hold, and there asks the backdrop whether its view is ready. Reveal then records which
- * chunks and tiles were done and starts the dissolve. Once Frame has returned nothing and the
- * phase is None, AfterRevealDue has to be polled for the late menu capture and the report, which
- * compares the backdrop with that record.
+ * the entry phase and clears what an earlier splash left behind. Frame moves the capped reveal
+ * clock, steps through the phases to the centred hold, and there asks the backdrop whether its
+ * view is ready. Reveal then records which chunks and tiles were done and starts the dissolve.
+ * Once Frame has returned nothing and the phase is None, AfterRevealDue has to be polled for the
+ * late menu capture and the report, which compares the backdrop with that record.
  */
 #include "client/app/joining/BootReveal.hpp"
 
@@ -20,27 +20,59 @@
 
 BootReveal::BootReveal(bool captures, Backdrop& backdrop) : m_captures(captures), m_backdrop(backdrop) {}
 
-// The negative start tells the next Frame to take its own time as zero, so a delay between
-// entering and the first drawn frame costs no animation. The later phases are set directly
-// instead, because they must keep the running clock.
+// Starts a splash from the state of a newly built object, whatever an earlier one left behind. The
+// Begin functions therefore set their own values after this call. The later phases are set
+// directly instead, because they must keep the running clock and the captures taken so far.
 void BootReveal::Enter(Phase phase)
 {
+    // AfterRevealDue delivers nothing while a phase runs, and the new dissolve sets both times
+    // again, so what the earlier reveal still owes is lost. The report falls due after the menu
+    // capture, so its time stands for both.
+    if (m_phase != Phase::None || m_reportAt.has_value())
+        Core::LogLine("bootreveal", "splash starts over - captures and report still due from the earlier one are "
+                                    "dropped");
+
     m_phase = phase;
+    m_warm = false;
+    m_pregen = PregenScreen::Progress{};
+
+    // The negative start tells the next Frame to take its own time as zero, so a delay between
+    // entering and the first drawn frame costs no animation.
     m_revealStart = -1.0;
+    m_lastFrameTime = 0.0;
+    m_revealTime = 0.0;
+    m_glideStart = 0.0;
+    m_holdStart = 0.0;
+    m_dissolveStart = 0.0;
+
+    // The follow-ups and the record they compare with go together.
+    m_menuShotAt.reset();
+    m_reportAt.reset();
+    m_unreadyAtReveal.clear();
+    m_tilesAtReveal = 0;
+
+    m_shotWarmFade = false;
+    m_shotHold = false;
+    m_shotGlide = false;
+    m_shotGlide2 = false;
+    m_shotCenter = false;
+    m_shotReveal = false;
 }
 
 void BootReveal::BeginWarmLaunch()
 {
-    // Keeps the progress display out of every Look, since there was no pregeneration to show.
+    Enter(Phase::WarmFadeIn);
+    // Keeps the progress display out of every Look, since there was no pregeneration to show. Set
+    // after Enter, which clears it.
     m_warm = true;
-    Enter(Phase::WarmFadeIn);
     Core::LogLine("bootreveal", "warm launch - logo fades in centered; menu warms behind the splash");
 }
 
 void BootReveal::BeginAfterPregen(PregenScreen::Progress summary)
 {
+    Enter(Phase::ProgressFading);
+    // Stored after Enter, which clears the values of an earlier run.
     m_pregen = std::move(summary);
-    Enter(Phase::ProgressFading);
     Core::LogLine("bootreveal", "generation done - HUD fades, logo holds; menu composes behind the splash");
 }
 
@@ -66,7 +98,6 @@
     if (m_revealStart < 0.0) {
         m_revealStart = now;
         m_lastFrameTime = now;
-        m_revealTime = 0.0;
     }
     // A clock that steps back counts as 0, and a frame of 0.2 s counts as 0.05 s. The last frame
     // time still takes the full value, so the excess is dropped and not caught up later.
@@ -143,7 +174,8 @@
 std::optional<std::string> BootReveal::CaptureDue(float overlay)
 {
     const double t = m_revealTime;
-    // At most one a frame, each once: the first that applies.
+    // At most one a frame, each once a splash: the first that applies. Enter clears the flags, so
+    // a later splash takes its own pictures.
     const auto take = [](bool& taken, const char* tag) -> std::optional<std::string> {
         taken = true;
         return std::string(tag);
@@ -171,7 +203,8 @@
     if (m_phase != Phase::None)
         return due;
     // Clearing the time makes the action fire once. Both actions may come due in the same call if
-    // frames were far apart.
+    // frames were far apart. Enter clears both times too, so an action that is due here always
+    // belongs to the latest splash.
     if (m_menuShotAt && now >= *m_menuShotAt) {
         m_menuShotAt.reset();
         due.MenuShot = m_captures;
